When the simulated radio sends a deliberately spoiled upload frame and the program acknowledges it, the upload still ends as complete, with "upload complete: 104 blocks sent". The injected fault exists to show whether the program refuses such a frame, so this result hides exactly the failure being looked for. An upload that runs to its last block this way should count as failed, name the spoiled block and what was wrong with it, and end the radio's part in the run. If a NAK or a hang-up ends the upload later, that summary should name the accepted block too. Other summaries stay as they are.

The two upload faults, `badChecksumAt` and `wrongBlockAt`, have one purpose: they put a frame on the line that a correct program must refuse. `RadioFaults` describes them as a sent frame with checksum + 1 and a sent frame with block number N + 1. The interesting question after such a run is whether the program noticed, and the radio is in a good position to answer it, because it sees the ACK or NAK for each frame.

At present it does not answer it. In `OnAck` a NAK ends the session as failed, but an ACK is treated the same whether the frame was good or spoiled. If `m_block + 1 < kBlockCount`, the next frame goes out. Otherwise the phase returns to `CloneIdle` and `EndSession` records `Outcome::Complete`. Nothing on that path looks at `m_settings.faults`, so a program that never checks a checksum gets the same verdict as one that received 104 good frames.

Take `badChecksumAt` set to 2 and a program that sends ACK for everything. Today the ACK for block 2 leads to `SendFrame(3)`, and the ACK for block 103 gives `Outcome::Complete` with the summary "upload complete: 104 blocks sent". With the new check the same bytes give `Outcome::Failed` and "upload failed: block 2 acknowledged despite its wrong checksum (injected)". The frames sent up to that point are the same in both cases.

The information needed is already there, so I do not need to remember which frames were acknowledged. Frames go out in order from block 0, and the next one is sent only after an ACK. While the radio waits for the answer to `m_block`, the acknowledged blocks are therefore exactly those below `m_block`. Once the last ACK is in, they are all `kBlockCount` blocks. A fault was accepted if its block number is below that count. This matters in practice because a new member would have to go into the class declaration, and the fix can stay within the implementation.

The obvious alternative is to stop at once when the ACK for a spoiled block arrives. I decide against it, because it would change what goes on the line in the middle of an upload. The program would get no frame for the next block and would probably report a timeout, which is a different symptom from the one being tested. Carrying on also lets a single run with both faults, at different blocks, report on both of them. The verdict can wait for the end without losing anything.

The phase after such an upload needs a decision. A clean upload returns to `CloneIdle` so that a download can follow with Mode Change. If a failed one did the same, a following download would probably reset the outcome and could finish as complete, and the accepted fault would be hidden again. I therefore set `Phase::Over`, which is what the NAK branch does and what the comment in `EndSession` says about failures. The consequence is that the radio answers nothing more in that run, and the task asks for that.

The last ACK is not the only way an upload can end. Suppose `wrongBlockAt` is 2, the program acknowledges block 2 and then sends NAK for block 3. Today the summary is "upload failed: block 3 answered with NAK", which sends the reader to a frame that was perfectly good. The new summary keeps that sentence and adds "; block 2 acknowledged despite its wrong block number (injected)". The outcome was already `Failed` and remains so.

The ordinary NAK case must not change. With `badChecksumAt` at 2 and a NAK for block 2, the count of acknowledged blocks is 2, and the test whether 2 is less than 2 is false. The summary stays "upload failed: block 2 answered with NAK", which is the right report for a program that did its job. This is why the comparison has to be strict and why I pass `m_block` and not `m_block + 1`.

A hang-up is similar, with one trap. In `OnHangUp` a pending outcome ends as failed with "the program closed the line before the session ended", and the accepted block should be added there as well. However, `m_block` is documented as the block being sent or expected, so during a write it counts written blocks and says nothing about ACKs from the program. I take it as the acknowledged count only when the phase is `AwaitAck`, and use 0 in any other phase. The phase has to be read before it is overwritten with `Phase::Over`.

Both faults may name the same block. Listing that block twice would be correct but clumsy, so in that case the text names it once with "wrong block number and checksum". When the blocks differ and both were accepted, the two phrases are joined with a comma. When only one of them is below the acknowledged count, only that one appears, so a hang-up between the two faults does not accuse the program of accepting a frame it never received.

A fault number of 104 or more names no block that is ever sent. It is not below `kBlockCount`, so it never counts as accepted, and the upload still ends as complete with today's text. The same holds when no fault is set, because an empty optional is never accepted. Runs without faults keep both their outcome and their return to `CloneIdle`.

The wording goes into small functions in the unnamed namespace, beside `BlockText`. Three places need it, and the rule about which blocks count as acknowledged should be written down once. The functions take the faults and the count as arguments, so they depend on no session state and each caller has to say how many blocks it means.

For callers nothing changes in the interface. The session loop asks `Finished` and reports hang-ups through `OnHangUp`, and the cable passes on whatever `OnByte` returns; all of these calls remain valid. The return value for the last ACK is still empty. Anything that turns `GetOutcome` into an exit status will now probably signal a failure for an accepted fault, which is the intended effect, although I should check that no caller treats the old result as expected.

Tests should cover an upload acknowledged throughout with each fault alone, with both at one block and with both at different blocks, checking outcome and summary. A Mode Change sent afterwards should leave the outcome `Failed`. Further cases are a NAK on the spoiled block with the old text, a NAK and a hang-up one block later with the added text, and a hang-up during a write with a fault set, which must keep the plain sentence. An upload without faults should still end as complete and accept a download.

@@ -4,6 +4,8 @@
  * power-cycle delay, sends Check, and starts an upload on Power On followed by Send. In clone
  * mode, Send starts an upload and Mode Change starts a write. Uploads send one frame per ACK,
  * writes take 132-byte frames and answer each one, and injected faults spoil the named block.
+ * An upload in which the program acknowledges a spoiled frame still runs to its last block, but
+ * it counts as failed, and its summary names the block.
  * EndSession records the outcome, while Finished decides from a hang-up or the linger time.
  */
 #include "CloneRadio.h"
@@ -18,6 +20,49 @@
 std::string BlockText(std::size_t block)
 {
     return "block " + std::to_string(block);
+}
+
+// Whether the program has acknowledged the frame that `fault` spoiled. Frames go out in order and
+// each one waits for the ACK of the one before, so the acknowledged blocks are always the first
+// `ackedBlocks` ones.
+bool WasAccepted(const std::optional<std::size_t>& fault, std::size_t ackedBlocks)
+{
+    return fault.has_value() && *fault < ackedBlocks;
+}
+
+std::string AcceptedText(std::size_t block, const std::string& what)
+{
+    return BlockText(block) + " acknowledged despite its wrong " + what + " (injected)";
+}
+
+// Names the spoiled frames among the first `ackedBlocks` blocks of an upload; empty if there are
+// none.
+std::string AcceptedFaultsText(const RadioFaults& faults, std::size_t ackedBlocks)
+{
+    const bool numberAccepted = WasAccepted(faults.wrongBlockAt, ackedBlocks);
+    const bool checksumAccepted = WasAccepted(faults.badChecksumAt, ackedBlocks);
+    // Both faults may spoil the same frame, which is then named only once.
+    if (numberAccepted && checksumAccepted && *faults.wrongBlockAt == *faults.badChecksumAt)
+        return AcceptedText(*faults.wrongBlockAt, "block number and checksum");
+
+    std::string text;
+    if (numberAccepted)
+        text = AcceptedText(*faults.wrongBlockAt, "block number");
+    if (checksumAccepted) {
+        if (!text.empty())
+            text += ", ";
+        text += AcceptedText(*faults.badChecksumAt, "checksum");
+    }
+    return text;
+}
+
+// The summary of an upload that was cut short, with any spoiled frame accepted before that.
+std::string WithAcceptedFaults(const std::string& summary, const RadioFaults& faults, std::size_t ackedBlocks)
+{
+    const std::string accepted = AcceptedFaultsText(faults, ackedBlocks);
+    if (accepted.empty())
+        return summary;
+    return summary + "; " + accepted;
 }
 
 }  // namespace
@@ -87,6 +132,8 @@
     m_phase = Phase::AwaitAck;
     m_block = block;
     cloneproto::Frame frame = cloneproto::BuildFrame(m_image, block);
+    // The program should refuse a frame spoiled below. If it sends ACK instead, the upload goes on
+    // as usual, and the fault is reported when the session ends.
     // The checksum is recomputed so that only the block number is wrong: at block 2 the frame says
     // 3 but still sums correctly.
     if (m_settings.faults.wrongBlockAt == block) {
@@ -104,7 +151,10 @@
 {
     if (byte == cloneproto::kNak) {
         m_phase = Phase::Over;
-        EndSession(Outcome::Failed, "upload failed: " + BlockText(m_block) + " answered with NAK");
+        // The refused block itself is not acknowledged, only the m_block blocks before it.
+        EndSession(Outcome::Failed,
+            WithAcceptedFaults(
+                "upload failed: " + BlockText(m_block) + " answered with NAK", m_settings.faults, m_block));
         return {};
     }
     if (byte != cloneproto::kAck)
@@ -112,6 +162,14 @@
     // The last block's ACK ends the upload instead of sending another frame.
     if (m_block + 1 < kBlockCount)
         return SendFrame(m_block + 1);
+    // Every block is acknowledged by now, so a spoiled one among them was taken for a good one.
+    // The radio stops here, so that no later session can replace this outcome.
+    const std::string accepted = AcceptedFaultsText(m_settings.faults, kBlockCount);
+    if (!accepted.empty()) {
+        m_phase = Phase::Over;
+        EndSession(Outcome::Failed, "upload failed: " + accepted);
+        return {};
+    }
     // Back in clone mode: a download goes on with Mode Change.
     m_phase = Phase::CloneIdle;
     EndSession(Outcome::Complete, "upload complete: 104 blocks sent");
@@ -181,8 +239,13 @@
     // A hang-up after a session has ended only marks the line closed, which lets Finished return
     // true.
     if (m_outcome == Outcome::Pending) {
-        m_phase = Phase::Over;
-        EndSession(Outcome::Failed, "the program closed the line before the session ended");
+        // Only during an upload does m_block count blocks that the program has acknowledged; in a
+        // write it counts the blocks taken from the program.
+        const std::size_t ackedBlocks = m_phase == Phase::AwaitAck ? m_block : 0;
+        m_phase = Phase::Over;
+        EndSession(Outcome::Failed,
+            WithAcceptedFaults(
+                "the program closed the line before the session ended", m_settings.faults, ackedBlocks));
     }
 }
 
@@ -199,8 +262,8 @@
 
 void CloneRadio::EndSession(Outcome outcome, std::string summary)
 {
-    // The phase is left to the caller: a finished upload returns to CloneIdle, while failures go
-    // to Over.
+    // The phase is left to the caller: a complete upload returns to CloneIdle, while failures go
+    // to Over, and so does an upload that reached its last block with a spoiled frame accepted.
     m_outcome = outcome;
     m_summary = std::move(summary);
 }
